DescribeContent walks the RIFF chunks, guards the ends of the file, picks out the format fields and judges playability in one run of pointer arithmetic. The rule that a data offset of 0 means "no data chunk" is also spelled out separately in that function and in ContentFormatText. This makes the chunk bounds hard to check and easy to break. Please restructure this so that finding the next chunk, deciding whether the content is playable PCM and recognising a missing data chunk are each stated once, apart from the code that uses them. Results and message texts must stay exactly as they are.

The loop in DescribeContent does two jobs at once. It steps from one chunk header to the next, and it interprets the chunks it cares about. The stepping needs at, size, length and available, while the interpretation needs body, length and available. All of these are locals of the same function, so a reader who wants to check one job has to keep the other in mind as well.

The bounds logic is spread over four places in that loop. The while condition guarantees an 8-byte header, the format branch checks that 16 bytes are available, the data branch clamps the length, and a check near the bottom leaves the loop when a chunk runs past the end. Each check is correct, but the last one protects the advance of at and sits far from the while condition that it works together with.

I want one function that owns the position. It takes the file as a span and at by reference, returns the chunk at that position and moves at to the next header, or returns an empty std::optional when fewer than 8 bytes are left. The loop in DescribeContent then only asks what a chunk is and what to take from it.

The chunk itself needs an explicit distinction that the present locals only imply: the announced length is not the number of bytes present. I keep both, with the announced length as a number and the rest of the file as a span. The clamped length becomes a small member function, so the example of 1000 announced bytes with 600 present stays next to the expression it explains.

It would be tempting to give the chunk a span cut to its announced length, but that would change a result. Today the format branch tests available, which counts bytes to the end of the file, and not the chunk's own length. A format chunk that announces 14 bytes with more data behind it is therefore read in full, including the bits field at offset 14. Whether that should remain so is a separate question about the device, so I let the span run to the end of the file and keep the same test against 16.

The end of the walk deserves care. Today, when length exceeds available, the loop breaks after the chunk has been examined, so an overlong data chunk still counts. In the new function the overlong chunk must still be returned, and only the position may signal that it is the last. Setting at to the file size does this, because the next call then finds no room for a header. For other chunks I keep the advance expression as it is, including its unsigned arithmetic and the padding to an even length.

Take a mono 16-bit PCM file of 644 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that announces 1000 bytes. The present loop moves at to 12 + 8 + 16 = 36, then sets dataOffset to 44 and dataLength to the smaller of 1000 and 600, which is 600, and that makes 300 frames. With the new function the first call returns the format chunk and leaves at on 36. The second returns a chunk with offset 44, length 1000 and 600 bytes in its span, so dataOffset, dataLength and frames come out the same.

Now take a 100-byte file whose first chunk, at offset 12, has some other name and announces 500 bytes. At present available is 80, neither branch matches, and the overrun check ends the loop. In the new form the chunk is returned once and matches neither name, and at becomes 100. The next call sees that 108 is greater than 100 and returns nothing. The format stays 0 and there is no data offset, so ContentFormatText still says "a WAV without a format chunk".

The playability test is written as a list of reasons to give up, joined with ||, and audio is set only after it. I would rather state what playable PCM is, as a positive predicate: format 1, at least one channel, a nonzero sample rate, 8 or 16 bits, and a data chunk. This is the exact negation of the present condition, so audio gets the same value and frames is still computed only for playable content. The comment about the divisor refers to "the checks above", which would no longer be above it, so it has to name the predicate instead.

The meaning of a zero dataOffset is relied on three times: in the playability condition and twice in ContentFormatText. Zero is a safe marker because the walk starts at offset 12 and a body starts 8 bytes after its header, so a real offset is at least 20. That reasoning belongs in one place, and a small predicate with a comment gives it one. The string literals in ContentFormatText stay untouched.

I considered putting the name of each format into a helper as well, but that switch has nothing to do with the walk or the bounds, and moving it would only add noise. I also leave the public functions and ContentFormat as they are. The document composer relies on RecordableAudio and ContentFormatText for its decisions and messages, and the flash simulator calls DescribeContent, so the helpers stay in the anonymous namespace.

Since behaviour must not move, tests should pin the boundaries and not the new helpers. Useful cases are an odd-length chunk before the format chunk, where 5 bytes at offset 12 put the next header at 26, and a data chunk cut short by the end of the file. Others are an overlong unknown chunk, a data chunk before any format chunk, and a file that ends with fewer than 8 bytes after its last chunk. The unit tests already compare RecordableAudio and the text for a set of inputs, so cases like these would fit there if any are missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,46 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One chunk of the file. The length it announces can differ from what is present, so the bytes are
+// kept up to the end of the file and not cut to the chunk.
+struct Chunk {
+    const uint8_t* id;              // four characters, not terminated
+    uint32_t length;                // as announced
+    size_t offset;                  // where the body starts in the file
+    std::span<const uint8_t> rest;  // the file from there on
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // A chunk announcing 1000 bytes with 600 present gives 600.
+    uint32_t Present() const {
+        return static_cast<uint32_t>(std::min<size_t>(length, rest.size()));
+    }
+};
+
+// The chunk whose header is at `at`, which then moves on to the next header. Nothing once fewer
+// than the 8 bytes of a header are left.
+std::optional<Chunk> NextChunk(std::span<const uint8_t> file, size_t& at) {
+    if (at + 8 > file.size()) return std::nullopt;
+    const uint8_t* header = file.data() + at;
+    const Chunk chunk{header, le32(header + 4), at + 8, file.subspan(at + 8)};
+    // A chunk that runs past the end is still handed out, as the last one. The others are padded
+    // to even length: one of 5 bytes at offset 12 puts the next at 12 + 8 + 5 + 1 = 26.
+    if (chunk.length > chunk.rest.size())
+        at = file.size();
+    else
+        at += 8 + chunk.length + (chunk.length & 1);
+    return chunk;
+}
+
+// The first chunk body starts at byte 20, so an offset of 0 can stand for no data chunk.
+bool HasDataChunk(const ContentFormat& c) {
+    return c.dataOffset != 0;
+}
+
+bool PlayablePcm(const ContentFormat& c) {
+    return c.format == 1 && c.channels >= 1 && c.sampleRate != 0 &&
+           (c.bitsPerSample == 8 || c.bitsPerSample == 16) && HasDataChunk(c);
+}
+
 }  // namespace
 
 ContentFormat DescribeContent(std::span<const uint8_t> bytes) {
@@ -27,33 +68,24 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return c;
     c.riffWave = true;
     size_t at = 12;
-    while (at + 8 <= size) {
-        const uint32_t length = le32(b + at + 4);
-        const uint8_t* body = b + at + 8;
-        const size_t available = size - (at + 8);
+    while (const std::optional<Chunk> chunk = NextChunk(bytes, at)) {
+        const uint8_t* body = chunk->rest.data();
         // The last field read ends at byte 16 of the body. A later format chunk overwrites an
         // earlier one.
-        if (std::memcmp(b + at, "fmt ", 4) == 0 && available >= 16) {
+        if (chunk->Is("fmt ") && chunk->rest.size() >= 16) {
             c.format = le16(body);
             c.channels = le16(body + 2);
             c.sampleRate = le32(body + 4);
             c.bitsPerSample = le16(body + 14);
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
-            c.dataOffset = static_cast<uint32_t>(at + 8);
-            // A chunk announcing 1000 bytes with 600 present gives 600.
-            c.dataLength = static_cast<uint32_t>(std::min<size_t>(length, available));
+        } else if (chunk->Is("data")) {
+            c.dataOffset = static_cast<uint32_t>(chunk->offset);
+            c.dataLength = chunk->Present();
             break;
         }
-        if (length > available) break;
-        // Chunks are padded to even length: one of 5 bytes at offset 12 puts the next at 12 + 8 +
-        // 5 + 1 = 26.
-        at += 8 + length + (length & 1);
     }
-    if (c.format != 1 || c.channels < 1 || c.sampleRate == 0 ||
-        (c.bitsPerSample != 8 && c.bitsPerSample != 16) || c.dataOffset == 0)
-        return c;
-    c.audio = true;
-    // The checks above keep the divisor at 1 or more. For 16-bit stereo it is 4, so 4410 bytes
+    c.audio = PlayablePcm(c);
+    if (!c.audio) return c;
+    // PlayablePcm keeps the divisor at 1 or more. For 16-bit stereo it is 4, so 4410 bytes
     // make 1102 frames and the incomplete last one is not counted.
     c.frames = c.dataLength / static_cast<uint32_t>(c.channels * c.bitsPerSample / 8);
     return c;
@@ -67,8 +99,8 @@
 std::string ContentFormatText(const ContentFormat& c) {
     if (!c.riffWave) return "no RIFF WAVE file";
     if (c.format == 0)
-        return c.dataOffset ? "a WAV with its data chunk before any format chunk"
-                            : "a WAV without a format chunk";
+        return HasDataChunk(c) ? "a WAV with its data chunk before any format chunk"
+                               : "a WAV without a format chunk";
     std::string kind;
     switch (c.format) {
         case 1:
@@ -99,7 +131,7 @@
                        " bits " +
                        (c.channels == 1 ? std::string("mono") : std::to_string(c.channels) + " channels") +
                        (kind.empty() ? "" : " " + kind) + " WAV";
-    if (c.dataOffset == 0)
+    if (!HasDataChunk(c))
         text += " without a data chunk";
     else if (c.audio && c.frames == 0)
         text += " without samples";
